The test that touches and events reach no screen during a transition watches only the incoming scene. The outgoing scene is still on stage when the move starts, so input leaking to its button or listener goes unnoticed. Cover the outgoing scene too.

The test claims that no screen gets input during the move, but both of its counters belong to the incoming scene. The listener is bound to b_, and touches and events are the only values compared with 0 after the loop. The outgoing scene a_ has nothing that could record a tap or a custom event. It is also the likelier one to leak: TransitionScene keeps it until finish(), and it is what the player still sees and can press while "in" runs.

Suppose dispatch is switched off one tick too late, so that the first tap and the first custom event reach the outgoing scene. A Button's callback gets Began and Ended for one tap, so a button on a_ would count 2 touches, and a listener on a_ would count 1 event. Under the present checks touches stays 0 and the tap on a_ goes unnoticed; only events fails, because b_ has already entered and its listener counts 1. With counters on a_, outgoingTouches is 2 and outgoingEvents is 1, and both comparisons with 0 fail.

I give a_ its own button at (320, 568), where the test already taps, and its own listener for the same event. The event name comes from listener->getEventName(), so the two listeners cannot drift apart. I keep separate counters instead of sharing touches and events, because a failure then says which scene was reached, and the checks on the incoming scene keep their meaning. Checking only dispatcher()->isEnabled() on every tick would be shorter, but it would test the switch and not what actually arrives at a scene.

A zero count proves little if the button or listener never works, so I try both once before replaceScene, expect more than 0 touches and exactly 1 event, and then set the counters back to 0. That try cannot disturb the counters of b_, because b_ is not running yet and listeners of nodes that are not running get nothing. After the loop both outgoing counters must still be 0. I do not use a_ once the move has finished, since the transition has probably released it by then.

@@ -222,6 +222,25 @@
         engine::EventListenerCustom::create("adstirVideoOnReward", [&](engine::EventCustom*) { ++events; });
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, b_);
 
+    // A is still shown when the move starts, so it gets a button at the same place and a listener
+    // for the same event. One try before the move shows that both work while events are on.
+    int outgoingTouches = 0, outgoingEvents = 0;
+    auto* outgoingButton = engine::ui::Button::create();
+    outgoingButton->setContentSize(engine::Size(200, 200));
+    outgoingButton->setPosition(engine::Vec2(320, 568));
+    a_->addChild(outgoingButton);
+    outgoingButton->addTouchEventListener(
+        [&](engine::Ref*, engine::ui::Widget::TouchEventType) { ++outgoingTouches; });
+    auto* outgoingListener = engine::EventListenerCustom::create(
+        listener->getEventName(), [&](engine::EventCustom*) { ++outgoingEvents; });
+    dispatcher()->addEventListenerWithSceneGraphPriority(outgoingListener, a_);
+    tap(engine::Vec2(320, 568));
+    dispatcher()->dispatchCustomEvent(listener->getEventName());
+    EXPECT_GT(outgoingTouches, 0);
+    EXPECT_EQ(outgoingEvents, 1);
+    outgoingTouches = 0;
+    outgoingEvents = 0;
+
     director()->replaceScene(TransitionQV::create(2, b_, 0.f));
     // 25 ticks cover both halves: after the entering tick the swap comes within 18 more, and the
     // end takes at least 13 + 13. B is therefore tried while hidden and while shown.
@@ -232,6 +251,8 @@
     }
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(outgoingTouches, 0);
+    EXPECT_EQ(outgoingEvents, 0);
     ASSERT_GT(runUntilFinished(40), 0);
     tap(engine::Vec2(320, 568));
     dispatcher()->dispatchCustomEvent("adstirVideoOnReward");
